The agenda tests check the privacy wording on single rows only. If today(), weekDays() or upcoming() ignored the snapshot's privacy setting, real titles would reach a screen and no test would notice. Other promises in Agenda.h are equally loose: hasNoCalendars() and sortAgendaEvents() are never called directly, no test shows an event lasting several days in the week list, and the day stored with an upcoming row is checked only through its id. Please cover these rules with tests that pass against the program as it stands, and keep the existing checks.

The central gap is in snapshotAt(). It sets now, the events and one calendar id, and leaves the rest of the settings alone. DashSettings starts with privacy at PrivacyMode::titles, so a snapshot from this helper always carries that mode. A list function that hard-coded titles instead of reading the setting would therefore give the same result on those snapshots.

That matters more than most wording details, because the setting exists to keep real titles off a screen. Agenda::row() receives the mode as an argument, but today(), weekDays() and upcoming() do not. They receive a snapshot, so the mode has to come from snapshot.settings. That hand-over is what I want to pin down, separately from how a single row is worded.

I give snapshotAt() a third parameter with PrivacyMode::titles as its default and store it in the settings. Existing two-argument calls still produce the titles mode, which is what they already get from DashSettings. I could instead have each test assign settings.privacy after building the snapshot, but then the snapshot could no longer be const, and the helper's comment would say nothing about the mode.

The new privacy test uses two events called "Clinic visit", one today and one tomorrow, both from 10:00 to 11:30, seen at 9:00. today() then has exactly one row and weekDays() exactly one day, since the week list begins with tomorrow. upcoming() has both. One snapshot thus exercises all three functions, and each privacy mode becomes a row in a table.

The expected texts differ by list. today() uses the long form, so times-only mode gives "10:00 AM" with the title "Until 11:30 AM", where the space before AM is U+202F. The week uses the compact form, so the same mode gives "10a" and an en dash followed by "11:30a". Both titles are written out in the table, because computing them with row() would let a wording error appear on both sides of the comparison.

As a concrete case, take today's visit. A snapshot from the present helper can only lead to the title "Clinic visit" and muted false. With PrivacyMode::busy passed as the third argument, the expected title is "Busy" and muted is true, in today() and in the week alike. A further case keeps the titles mode but marks both events busyOnly. It also expects "Busy", so the per-event flag is covered in the lists too.

For upcoming() I am less strict on purpose. The header does not say whether its rows use the long or the compact form, and I do not want a test to settle that by guessing. I check that both events are listed, that muted matches the mode, and that the real title appears exactly when the row is not muted. That is enough to catch a leaked title.

hasNoCalendars() is declared with a precise rule: no calendar is chosen and no subscription is on. The empty text of today() reflects that rule, but the function is public and deserves a direct check. I use a small table of calendar ids and enabled flags. The combinations that matter most are a disabled subscription next to an enabled one, and a disabled subscription next to a chosen id. Both count as a choice, so the function must return false.

In the same loop I compare the empty text of today() at 18:00 on a day without events. It should be "No calendars chosen yet." exactly when hasNoCalendars() is true, and "Nothing on the calendar tomorrow." otherwise. If the two ever drift apart, a user could be told to choose a calendar while a subscription is already on, and this test would fail.

Sorting has a subtler weakness. The expectation just before the place where I add the new test ends with "same1", "same2", so its tied ids are already in ascending order. An accidental tie-break on the id would give the same result. The header promises all-day first, then start, then title in code-unit order, and otherwise a stable sort. A useful tie must therefore be listed in an order that an extra key would reverse.

So I list "tie2", which ends at 14:00, before "tie1", which ends at 13:00, with the same start and title. A stable sort keeps "tie2" first, while a tie-break on id or end would put "tie1" first. Two all-day events cover start against title: "zoo" today must precede "airport" tomorrow. At 10:00 the titles "Z", "a" and an accented e follow their code units 0x5A, 0x61 and 0xE9, whereas a language-aware comparison would probably put "Z" last.

That test reads ids from events, while idsOf() accepts only AgendaRow vectors. Both types have an id member of type QString, so I turn the helper into a template over the element type. A second overload would repeat the same loop. Calls that pass a vector of rows deduce the type and keep their result.

For the week I use a trip that starts yesterday and ends at Saturday's midnight, plus a dinner on Friday. The header speaks of days that have events, so I expect the trip under "Tmrw" and again under "Fri", where it comes before the dinner because it is all-day. Saturday must not appear, since the trip ends exactly when Saturday begins. The same snapshot given to upcoming() lists the trip once, which is the difference between the two functions that the header states.

The last addition concerns UpcomingRow::day. For the party, the id check already implies the right midnight, but nothing near it compares the field itself or covers rows under "Today". I expect at(0, 0) for both the trip and lunch, and at(2, 0) for the party. The trip is the interesting one: it began yesterday, yet its day has to be the day it is listed under. The program needs no change for any of this, because the new expectations rest on the header's wording and on texts the tests already use.

@@ -23,15 +23,16 @@
         return *calendar.date(2026, 10, 14 + dayOffset, hour, minute);
     }
 
-    // Only now, the events and one chosen calendar id are set. The non-empty calendarIDs keeps
-    // today() from answering "No calendars chosen yet", as the end of
-    // LateInTheDayItLooksAtTomorrow shows.
-    DashSnapshot snapshotAt(Moment now, std::vector<DashEvent> events) const
+    // Only now, the events, one chosen calendar id and the privacy mode are set; the mode is
+    // titles unless a test passes another. The non-empty calendarIDs keeps today() from answering
+    // "No calendars chosen yet", as the end of LateInTheDayItLooksAtTomorrow shows.
+    DashSnapshot snapshotAt(Moment now, std::vector<DashEvent> events, PrivacyMode privacy = PrivacyMode::titles) const
     {
         DashSnapshot s;
         s.now = now;
         s.events = std::move(events);
         s.settings.calendarIDs = { QStringLiteral("family") };
+        s.settings.privacy = privacy;
         return s;
     }
 
@@ -57,12 +58,13 @@
         return e;
     }
 
-    // Reduces rows to their ids so a test can compare order and membership in one expectation.
-    static std::vector<QString> idsOf(const std::vector<AgendaRow>& rows)
+    // Reduces rows or events to their ids so a test can compare order and membership in one
+    // expectation.
+    template <class T> static std::vector<QString> idsOf(const std::vector<T>& items)
     {
         std::vector<QString> out;
-        for (const AgendaRow& row : rows)
-            out.push_back(row.id);
+        for (const T& item : items)
+            out.push_back(item.id);
         return out;
     }
 };
@@ -135,6 +137,38 @@
     EXPECT_EQ(Agenda::today(unchosen, 6, calendar).empty, "Nothing on the calendar tomorrow.");
 }
 
+// One chosen id or one enabled subscription is enough to count as a choice, and a disabled
+// subscription beside it changes nothing. today() words its empty text by the same rule.
+TEST_F(AgendaTest, OneIdOrOneEnabledSubscriptionIsAChoice)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<QString> calendarIDs;
+        std::vector<bool> subscriptions; // the enabled flag of each
+        bool none;
+    };
+    const Row rows[] = {
+        { "nothing at all", {}, {}, true },
+        { "one id", { QStringLiteral("family") }, {}, false },
+        { "one id, one off", { QStringLiteral("family") }, { false }, false },
+        { "two off", {}, { false, false }, true },
+        { "one off, one on", {}, { false, true }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DashSnapshot snapshot = snapshotAt(at(0, 18), {});
+        snapshot.settings.calendarIDs = row.calendarIDs;
+        for (bool enabled : row.subscriptions) {
+            snapshot.settings.subscriptions.push_back(ICSSubscription {});
+            snapshot.settings.subscriptions.back().enabled = enabled;
+        }
+        EXPECT_EQ(Agenda::hasNoCalendars(snapshot), row.none);
+        EXPECT_EQ(Agenda::today(snapshot, 6, calendar).empty,
+            row.none ? "No calendars chosen yet." : "Nothing on the calendar tomorrow.");
+    }
+}
+
 // Each case gives events, maxRows, expected rows and expected overflow. When the events fit, all
 // are shown. Otherwise the last row gives way to the count: 7 events in 6 rows show 5 and count 2,
 // and 2 events in 1 row show none and count both.
@@ -178,6 +212,25 @@
     const Agenda::Today today = Agenda::today(snapshotAt(at(0, 7), events), 99, calendar);
     EXPECT_EQ(idsOf(today.rows),
         (std::vector<QString> { "allday1", "allday2", "early", "upper", "lower", "same1", "same2" }));
+}
+
+// Start outranks title for all-day events too, so "zoo" today precedes "airport" tomorrow. The
+// titles at 10:00 follow their code units: "Z" (0x5A), "a" (0x61), e-acute (0xE9). End and id are
+// no keys, so "tie2" stays ahead of "tie1" although it ends later.
+TEST_F(AgendaTest, SortingLeavesEndAndIdAside)
+{
+    std::vector<DashEvent> events {
+        timed("tie2", at(0, 12), at(0, 14), "same"),
+        timed("accent", at(0, 10), at(0, 11), "\xE9"),
+        allDay("airport", 1),
+        timed("lower", at(0, 10), at(0, 11), "a"),
+        timed("tie1", at(0, 12), at(0, 13), "same"),
+        allDay("zoo", 0),
+        timed("upper", at(0, 10), at(0, 11), "Z"),
+    };
+    sortAgendaEvents(events);
+    EXPECT_EQ(idsOf(events),
+        (std::vector<QString> { "zoo", "airport", "upper", "lower", "accent", "tie2", "tie1" }));
 }
 
 // row() chooses time and title from the privacy mode and compact flag. Titles mode shows the
@@ -225,6 +278,57 @@
         EXPECT_EQ(out.muted, row.muted);
         EXPECT_EQ(out.id, row.event.id);
         EXPECT_EQ(out.colorHex, row.event.colorHex);
+    }
+}
+
+// The lists take the privacy mode from the snapshot's settings. today() words its rows in the long
+// form and weekDays() in the compact one; for upcoming() only the hiding itself is checked.
+TEST_F(AgendaTest, ListsWordRowsForThePrivacySetting)
+{
+    const QString title = QStringLiteral("Clinic visit");
+    struct Row
+    {
+        const char* name;
+        PrivacyMode privacy;
+        bool busyOnly;
+        QString todayTitle;
+        QString weekTitle;
+        bool muted;
+    };
+    const Row rows[] = {
+        { "titles", PrivacyMode::titles, false, title, title, false },
+        { "titles, busy-only", PrivacyMode::titles, true, "Busy", "Busy", true },
+        { "times only", PrivacyMode::timesOnly, false, QStringLiteral("Until 11:30\u202FAM"),
+            QStringLiteral("\u2013 11:30a"), true },
+        { "busy", PrivacyMode::busy, false, "Busy", "Busy", true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DashEvent first = timed("first", at(0, 10), at(0, 11, 30), "Clinic visit");
+        DashEvent second = timed("second", at(1, 10), at(1, 11, 30), "Clinic visit");
+        first.busyOnly = row.busyOnly;
+        second.busyOnly = row.busyOnly;
+        const DashSnapshot snapshot = snapshotAt(at(0, 9), { first, second }, row.privacy);
+
+        const Agenda::Today today = Agenda::today(snapshot, 6, calendar);
+        ASSERT_EQ(today.rows.size(), 1u);
+        EXPECT_EQ(today.rows[0].time, QStringLiteral("10:00\u202FAM"));
+        EXPECT_EQ(today.rows[0].title, row.todayTitle);
+        EXPECT_EQ(today.rows[0].muted, row.muted);
+
+        const std::vector<Agenda::WeekDay> days = Agenda::weekDays(snapshot, 5, 2, calendar);
+        ASSERT_EQ(days.size(), 1u);
+        ASSERT_EQ(days[0].rows.size(), 1u);
+        EXPECT_EQ(days[0].rows[0].time, "10a");
+        EXPECT_EQ(days[0].rows[0].title, row.weekTitle);
+        EXPECT_EQ(days[0].rows[0].muted, row.muted);
+
+        const Agenda::Upcoming upcoming = Agenda::upcoming(snapshot, 4, 99, calendar);
+        ASSERT_EQ(upcoming.rows.size(), 2u);
+        for (const Agenda::UpcomingRow& listed : upcoming.rows) {
+            EXPECT_EQ(listed.row.title == title, !row.muted);
+            EXPECT_EQ(listed.row.muted, row.muted);
+        }
     }
 }
 
@@ -263,6 +367,25 @@
     EXPECT_EQ(Agenda::weekDays(snapshotAt(at(0, 9), daily), 99, 1, calendar).size(), 7u);
 }
 
+// The trip runs from yesterday through Friday and ends at Saturday's midnight. The week repeats it
+// tomorrow and on Friday and leaves Saturday out, while upcoming() lists it once.
+TEST_F(AgendaTest, WeekRepeatsAnEventOnEachDayItTouches)
+{
+    const std::vector<DashEvent> events { timed("dinner", at(2, 19), at(2, 21)), allDay("trip", -1, 4) };
+    const DashSnapshot snapshot = snapshotAt(at(0, 9), events);
+    const std::vector<Agenda::WeekDay> days = Agenda::weekDays(snapshot, 5, 2, calendar);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].label, "Tmrw");
+    EXPECT_EQ(idsOf(days[0].rows), std::vector<QString> { "trip" });
+    EXPECT_EQ(days[1].label, "Fri");
+    EXPECT_EQ(idsOf(days[1].rows), (std::vector<QString> { "trip", "dinner" }));
+
+    const Agenda::Upcoming upcoming = Agenda::upcoming(snapshot, 4, 99, calendar);
+    ASSERT_EQ(upcoming.rows.size(), 2u);
+    EXPECT_EQ(upcoming.rows[0].row.id, "trip");
+    EXPECT_EQ(upcoming.rows[1].row.id, "dinner");
+}
+
 // The event that ended before now is dropped. The trip that started yesterday appears once, under
 // Today. Only the first row of each day carries a day label, so lunch has none.
 TEST_F(AgendaTest, ComingUpListsEachEventOnceUnderItsFirstDay)
@@ -281,6 +404,10 @@
     EXPECT_FALSE(upcoming.rows[1].dayLabel.has_value());
     EXPECT_EQ(upcoming.rows[2].row.id, "party");
     EXPECT_EQ(upcoming.rows[2].dayLabel, std::optional<QString>("Fri"));
+    // day is the midnight of the day a row is listed under, not of the day its event began.
+    EXPECT_EQ(upcoming.rows[0].day, at(0, 0));
+    EXPECT_EQ(upcoming.rows[1].day, at(0, 0));
+    EXPECT_EQ(upcoming.rows[2].day, at(2, 0));
     // id() joins the day's local-midnight Unix seconds, printed with ".0", to the row id with "|".
     EXPECT_EQ(upcoming.rows[2].id(), QString::number(qint64(at(2, 0).unixSeconds())) + ".0|party");
     EXPECT_EQ(upcoming.empty, "Nothing on the calendar the next few days.");
